The labour row can be priced by tonnes or by bags, but the screen gallery shows it by tonnes only, so a layout fault in its by-bags form goes unseen. Add gallery pictures, light and dark, of labour rows by bags: one filled from a record, one switched over by the user with a count typed in, and one switched over and left empty.

The filled labour row in the "form-rows" page is loaded with "basis" 0 and a "qtyCode" of "10684", which is the weighing-code form. The row called bad gets the text "10kg" typed into its quantity field, and nothing on that page chooses another basis for it. BVCongBocRowView has a second form, in which the quantity is a plain count of bags, and basisChanged() applies the selected basis to the captions, the placeholder and the hint. Those are exactly the things a picture is good at checking, and this page does not exercise them.

I give the by-bags form a page of its own, "form-rows-bags", instead of adding more rows to "form-rows". That page already stacks two labour rows and a simple row, and keeping its content as it is means its pictures can still be compared with earlier ones. The new page goes into the same test, because it covers the same kind of row. A short comment on the existing labour row says that it stands for the tonnes case and points to the other page.

The three new rows reach the state in the two ways the program does. The first loads a record with "basis" 1, "qty" 120 and "rateT" 10. The other two start as new rows and are switched with a tap on the second segment, so the handler for a user's change runs as well. One of them then gets the count 35, and the other stays empty so that the picture shows the placeholder for this basis. Both taps come before the typing, because a field being edited may bring up the "Xong" bar at the bottom of the window, which could cover a lower row. The page also has to be laid out before the first tap, since segmentRect() needs the real size of the control.

A row computes no amount itself, so the loaded one is handed its text, and that text should agree with the record. The present row has 10,684 kg at a rate of 150, which gives 10,684 × 150 / 10 = 160,260. With the same shifted scale, 120 bags at a rate of 10 in unit 0 give 120 × 10 × 1,000 / 10 = 120,000, so the label reads "120.000 đ (120k)".

A picture alone would still be saved if a tap chose the wrong segment, so the page also checks the state it is meant to show. selectedIndex() must be 1 on the loaded row and on both tapped rows, and the typed quantity must read back as 35 through BVRowView::numberOf. I leave captions and placeholders to the picture, because pinning their wording here would make the gallery fail on every change of text. Since the checks call selectedIndex() directly, the file includes SegmentedControl.h itself, although RowTestHelpers.h already brings it in.

@@ -10,6 +10,7 @@
 #include "Dates.h"
 #include "Presenter.h"
 #include "RowTestHelpers.h"
+#include "SegmentedControl.h"
 #include "Switch.h"
 #include "TestEnvironment.h"
 #include "TextField.h"
@@ -102,6 +103,7 @@
 TEST_F(FormRowsGallery, LabourAndSimpleRows)
 {
     saveBothStyles("form-rows", [](Page& page) {
+        // By tonnes; the rows by bags have a page of their own below.
         auto* labour = new BVCongBocRowView();
         labour->loadFromDictionary({{"note", "Đội bốc A"}, {"basis", 0}, {"qtyCode", "10684"}, {"rateT", 150},
                                     {"priceUnit", 0}, {"rateScale", 2}});
@@ -117,6 +119,29 @@
         page.column->addWidget(simple);
         row_test::layOut(&page, 844); // shown, so the bad quantity is typed as a person types it
         ui_test::type(bad->qtyField(), "10kg");
+    });
+    saveBothStyles("form-rows-bags", [](Page& page) {
+        auto* loaded = new BVCongBocRowView();
+        loaded->loadFromDictionary({{"note", "Đội bốc B"}, {"basis", 1}, {"qty", 120}, {"rateT", 10},
+                                    {"priceUnit", 0}, {"rateScale", 2}});
+        // Agrees with the record: 120 bags × 10 × 1,000 / 10 = 120,000.
+        loaded->setAmountText("120.000 đ (120k)");
+        EXPECT_EQ(loaded->basisSeg()->selectedIndex(), 1);
+        auto* typed = new BVCongBocRowView();
+        // Gets no quantity, so the picture also shows the placeholder of this basis.
+        auto* empty = new BVCongBocRowView();
+        page.column->addWidget(loaded);
+        page.column->addWidget(typed);
+        page.column->addWidget(empty);
+        // The segments need their real sizes before they can be tapped.
+        row_test::layOut(&page, 844);
+        // Both are switched before anything is typed, while no "Xong" bar can cover the lower row.
+        for (auto* row : {typed, empty}) {
+            row_test::tapSegment(row->basisSeg(), 1);
+            EXPECT_EQ(row->basisSeg()->selectedIndex(), 1);
+        }
+        ui_test::type(typed->qtyField(), "35");
+        EXPECT_EQ(BVRowView::numberOf(typed->qtyField()), 35);
     });
 }
 
